When the fuzz target checks a response screen, it works out twice which cells the reply may have changed: once for the fields whose contents it checks, and again for every field the reply names. Whoever changes the rule has to notice that the second pass already covers the first. State the rule once, with the same checks passing and failing as today.

SendToEmulation compares the response record with the text saved in before, and it needs to know which cells are allowed to differ. Today that knowledge is built in two walks over page->fields. The first walk checks the fields the reply gave data to, and it sets written for a field's cells only after the memcmp and the HSA_MDT check. The second walk then sets written for every field that is not VS_DELETE and whose number is in reply->fields, clipped to HOST_SCREEN_SIZE. The second condition is weaker than the first, so every cell the first walk marks is marked again by the second. The marking in the first walk therefore has no effect on the final comparison.

The cost is in reading rather than in running time. The name written and the comment above it suggest that only checked fields count, and a later comment corrects that. Someone tightening the rule in the first walk would see no difference, because the second walk undoes it. I want one walk that marks the cells as soon as it knows the field belongs to the reply, and only then decides whether the contents can be checked. The set then means "may change", so I name it mayChange.

I could instead delete just the inner marking loop and keep both walks. That is smaller, but the filter on VS_DELETE and reply->fields would still be written twice, and the two copies have to agree. A shared marking helper would have the same drawback, since both walks would remain. Merging them works because the marking reads only the field's position and size and does not depend on the outcome of any check.

The order inside the loop matters. Marking has to come before the PageField comparison and before the test against HOST_SCREEN_SIZE, because fields rejected by either of those still have cells that may change today. Take a field at position 1918 with size 5. Its end is 1923, past the 1920 cells, so the first walk skips it and the second marks cells 1918 and 1919. In the merged walk the clipped loop marks the same two cells, and then the end test skips the content checks. For an ordinary field at position 100 with size 5, cells 100 to 104 are marked twice today and once afterwards, and the memcmp still covers all five bytes. If a page holds two live fields with the same number, both are marked and only the one PageField returns goes on to the checks, as now.

The final loop keeps its comparison and only reads the renamed set. The conditions given to FUZZ_CHECK do not change, so an input that passes or aborts today should do the same afterwards. The library calls SendToEmulation from several of its sources, and nothing about that call changes. A useful seed would be a reply to a field that runs past the end of the screen, because that case breaks if the marking ever moves below the end test.

@@ -234,15 +234,21 @@
         bool attributesOrdered = true;
         for (const AttributeNode* a = rec->attributes; a && a->next; a = a->next)
             attributesOrdered = attributesOrdered && a->position < a->next->position;
-        // The fields the reply wrote, and nothing else.
-        std::vector<bool> written(HOST_SCREEN_SIZE, false);
+        // The fields the reply gave data to, and nothing else. Their cells may change whether or not the field's
+        // contents can be checked; the rest of the screen stays.
+        std::vector<bool> mayChange(HOST_SCREEN_SIZE, false);
         const VornPageBlock* page = term->buffer->page;
         for (const VornFieldNode* f = page ? page->fields : nullptr; f; f = f->next) {
             const auto given = reply->fields.find(f->number);
-            if (f->state == VS_DELETE || given == reply->fields.end() || PageField(page, f->number) != f) {
+            if (f->state == VS_DELETE || given == reply->fields.end()) {
                 continue;
             }
-            if (f->position + f->size > HOST_SCREEN_SIZE) {
+            const uint32_t end = static_cast<uint32_t>(f->position) + f->size;
+            for (uint32_t p = f->position; p < end && p < HOST_SCREEN_SIZE; ++p) {
+                mayChange[p] = true;
+            }
+            // Not checked: a field whose number a later one has too, and one that runs past the screen.
+            if (PageField(page, f->number) != f || end > HOST_SCREEN_SIZE) {
                 continue;
             }
             const AttributeNode* a = rec->attributes;
@@ -254,20 +260,9 @@
             }
             FUZZ_CHECK(std::memcmp(rec->text + f->position, given->second.data(), f->size) == 0);
             FUZZ_CHECK(a->attr & HSA_MDT);
-            for (uint32_t p = f->position; p < static_cast<uint32_t>(f->position) + f->size; ++p) {
-                written[p] = true;
-            }
-        }
-        // Cells of fields the walk reached but that are not checked above may change too; the rest stays.
-        for (const VornFieldNode* f = page ? page->fields : nullptr; f; f = f->next) {
-            if (f->state != VS_DELETE && reply->fields.count(f->number)) {
-                for (uint32_t p = f->position; p < static_cast<uint32_t>(f->position) + f->size && p < HOST_SCREEN_SIZE; ++p) {
-                    written[p] = true;
-                }
-            }
         }
         for (uint32_t p = 0; p < HOST_SCREEN_SIZE; ++p) {
-            if (!written[p]) {
+            if (!mayChange[p]) {
                 FUZZ_CHECK(rec->text[p] == before[p]);
             }
         }
